The item row tests cannot tell an empty slot from a stack that holds 0: both read back as 0, so a removal that leaves a dead stack of 0 in its slot would still pass. The tables for adding and removing also run on rows of unique pointers only, and always from the same starting row. Read an empty slot back as empty, run both tables on rows of unique, shared and raw pointers with the item count checked too, and cover more starting rows, including a partial stack that comes first, a full stack and a gap between stacks. Keep the existing checks.

The weakness sits in Counts. It returns a std::vector<int> and writes 0 for any holder where HasItem is false, and its own comment admits that an empty slot cannot be told from a stack that holds 0. Every test that compares a whole row through Counts inherits that blind spot.

Removal suffers most. The case that takes 5 from stacks of 3 and 4 expects {0, 2}, and that expectation is met in two different ways: the first holder has no item, or it still holds an item whose count is 0. Only the first is right, because RemoveFromStack is documented to empty the holder when it takes the whole stack. A leftover stack of 0 is a plausible mistake too, since SetCurrentInStack stores any number without a check.

With the present code, such a mistake would give 5 as the return value and {0, 2} from Counts, so both expectations in the loop would hold. If an empty slot reads as nullopt, the correct result is {nullopt, 2} while the faulty one stays {0, 2}, and the comparison fails where it should.

Make already has the right vocabulary: its entries are std::optional<int>, with nullopt for an empty slot. The natural solution is for Counts to answer in the same form. I give that form one name, Row, and use it for the parameter of Make, the result of Counts and the expectations in the tables. A test then states its start and its end in the same terms.

The alternative is to keep Counts as it is and put a HasItem check beside each comparison, as the zero-amount test does with EXPECT_FALSE(empties[0]->HasItem()). That check looks at the first slot only, and every new case would have to remember to do the same. Fixing the reader once covers whole rows. A sentinel such as -1 would also work, but it would be a second convention next to the nullopt that Make uses.

The second gap is the element type. CollectionUtils reaches a holder through the HolderOf overloads, and there are separate ones for std::unique_ptr, std::shared_ptr and a raw pointer. Both tables build their row with Make, so they exercise unique pointers only. The shared-pointer row in the full-or-no-slots test is an empty vector, so the loop in AddItem never gets as far as calling HolderOf on one of its elements. That proves that the call compiles, but not that it places anything.

I therefore want a helper in the fixture, ForEachRowType, which takes a starting row and a check and runs the check on three freshly built rows. Fresh rows matter because the functions change the holders: if the three runs shared holders, the second would start from what the first left behind. Each run also has its own SCOPED_TRACE, so a failure names the pointer type as well as the case.

Ownership needs some care in that helper. For the shared row I move each unique pointer into a std::shared_ptr, which takes over the holder. For the raw row the owners returned by Make have to stay alive in a local variable while the check runs, otherwise the pointers would dangle. Typed tests from the test library could do the same job, but they would instantiate the whole fixture per type, whereas only the two tables need the repetition.

The check is passed as a generic lambda with a const auto& parameter. A const row is enough, because the functions change the holder behind the pointer and not the pointer itself, and the HolderOf overloads take the smart pointers by const reference. Counts becomes a template for the same reason: it only needs to dereference the elements, so one body serves the three kinds of row.

Once the starting row is part of each case, the tables can say more about slot order. Today the adding table always starts from {nullopt, 7}, so the empty slot is always met first. For {7, nullopt} with 5 offered, the first holder takes 3 and reaches 10, and the remaining 2 start a stack in the second slot, giving {10, 2}. That shows that position decides, and not a preference for empty slots.

Two more adding cases follow from the same rule. Offering 4 to two empty slots must give {4, nullopt}, which pins that the slot behind the last one needed is left alone. Offering 12 to {10, nullopt, 4} must pass over the full stack, put 10 in the empty slot and 2 on the 4, so the row ends as {10, 10, 6} and all 12 are placed.

For removal I add a boundary and a gap. Taking 3 from {3, 4} must empty the first slot exactly and leave the 4 untouched. Taking 5 from {3, nullopt, 4} must step over the empty slot in the middle and end as {nullopt, nullopt, 2}. RemoveItems skips holders without an item rather than stopping at them, so both outcomes follow from the code as it stands. The existing cases keep their amounts and return values, and only their expected rows become more precise.

Since GetItemCount also goes through HolderOf, I check it inside both tables as well. The count before plus what was added, or minus what was removed, must equal the count afterwards. For the case that offers 15, the count goes from 7 to 20, which agrees with the 13 reported as placed. This ties the returned number to the contents for each pointer type without a further table.

The other tests need only small adjustments. The full row is compared as {10, 10} in the new form, and the zero-amount check covers both slots instead of only the first. In the mixed row, after the lookup for "log" has found nothing, I ask for 2 more of "Log": one is left, so the call must return 1 and both log slots must then read as nullopt. The header comment has to describe the new reading and the repeated rows, and the comment on the removal table has to say {nullopt, 2}. All of this stays within the tests, so the behaviour of the item functions does not change.

@@ -2,9 +2,9 @@
  * Pins down how items are added to, counted in and removed from a row of item holders: the order
  * in which slots are used, the number each call returns and which slots it passes over. The
  * fixture supplies a database with two items that stack to 10; Make turns a list of counts into
- * holders, and Counts reads a row back so it can be compared in one go. The rows are passed as
- * unique, shared and raw pointers, so the functions have to stay usable with each of those element
- * types.
+ * holders, and Counts reads a row back in the same form, so that an empty slot is never taken for a
+ * stack of 0. ForEachRowType repeats a check on rows of unique, shared and raw pointers, so the
+ * functions have to keep working with each of those element types.
  */
 #include "items/CollectionUtils.h"
 
@@ -28,9 +28,11 @@
     const ItemData& log = *db.FindItemByName("Log");
     const ItemData& stone = *db.FindItemByName("Stone");
 
-    // Each entry: nullopt = empty slot, else a count of `item`.
-    std::vector<std::unique_ptr<ItemHolder>> Make(std::initializer_list<std::optional<int>> counts,
-                                                  const ItemData* item = nullptr)
+    // One entry per slot: nullopt = empty slot, else the count of its stack.
+    using Row = std::vector<std::optional<int>>;
+
+    // One holder per entry; every stack is a stack of `item`.
+    std::vector<std::unique_ptr<ItemHolder>> Make(const Row& counts, const ItemData* item = nullptr)
     {
         std::vector<std::unique_ptr<ItemHolder>> holders;
         for (const auto& count : counts)
@@ -47,14 +49,41 @@
         return holders;
     }
 
-    static std::vector<int> Counts(const std::vector<std::unique_ptr<ItemHolder>>& holders)
-    {
-        std::vector<int> counts;
-        // An empty slot reads as 0, so Counts alone can't tell it from a stack that holds 0.
+    // The reverse of Make: an empty slot reads as nullopt, a stack that holds 0 as 0.
+    template <typename Holders>
+    static Row Counts(const Holders& holders)
+    {
+        Row counts;
         for (const auto& h : holders)
-            counts.push_back(h->HasItem() ? h->CurrentItem()->CurrentInStack() : 0);
+            counts.push_back(h->HasItem() ? std::optional(h->CurrentItem()->CurrentInStack()) : std::nullopt);
         return counts;
     }
+
+    // Runs `check` on three separate rows that all begin as `start`, one for each pointer type.
+    template <typename Check>
+    void ForEachRowType(const Row& start, Check check)
+    {
+        {
+            SCOPED_TRACE("unique pointers");
+            check(Make(start));
+        }
+        {
+            SCOPED_TRACE("shared pointers");
+            std::vector<std::shared_ptr<ItemHolder>> shared;
+            for (auto& holder : Make(start))
+                shared.push_back(std::move(holder));
+            check(shared);
+        }
+        {
+            SCOPED_TRACE("raw pointers");
+            // The owners have to outlive the check, as the raw row only points at their holders.
+            const auto owners = Make(start);
+            std::vector<ItemHolder*> raw;
+            for (const auto& holder : owners)
+                raw.push_back(holder.get());
+            check(raw);
+        }
+    }
 };
 
 TEST_F(CollectionUtilsTest, AddItemFillsInSlotOrderAndReportsWhatWasPlaced)
@@ -62,25 +91,32 @@
     struct Case
     {
         const char* name;
+        Row start;
         int amount;
         int added;
-        std::vector<int> counts;
-    };
-    // Each case starts from an empty slot and a stack of 7. Offering 15 puts 10 in the empty slot
-    // and 3 on top of the 7, so 13 are placed and 2 are left over. Offering 5 never reaches the
-    // partial stack, because slot order counts for more than topping up.
+        Row counts;
+    };
+    // Offering 15 to an empty slot and a stack of 7 puts 10 in the empty slot and 3 on top of the 7,
+    // so 13 are placed and 2 are left over. Offering 5 never reaches the partial stack, because slot
+    // order counts for more than topping up; with the slots swapped, the same 5 top it up first.
     const Case cases[] = {
-        {"first empty slot before the partial stack", 5, 5, {5, 7}},
-        {"a stack's worth then the partial stack", 15, 13, {10, 10}},
-        {"exactly one stack", 10, 10, {10, 7}},
-        {"one item", 1, 1, {1, 7}},
+        {"first empty slot before the partial stack", {std::nullopt, 7}, 5, 5, {5, 7}},
+        {"a stack's worth then the partial stack", {std::nullopt, 7}, 15, 13, {10, 10}},
+        {"exactly one stack", {std::nullopt, 7}, 10, 10, {10, 7}},
+        {"one item", {std::nullopt, 7}, 1, 1, {1, 7}},
+        {"the partial stack when it comes first", {7, std::nullopt}, 5, 5, {10, 2}},
+        {"no slot behind the last one needed", {std::nullopt, std::nullopt}, 4, 4, {4, std::nullopt}},
+        {"past a full stack", {10, std::nullopt, 4}, 12, 12, {10, 10, 6}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto holders = Make({std::nullopt, 7});
-        EXPECT_EQ(CollectionUtils::AddItem(log, c.amount, holders), c.added);
-        EXPECT_EQ(Counts(holders), c.counts);
+        ForEachRowType(c.start, [&](const auto& holders) {
+            const int before = CollectionUtils::GetItemCount("Log", holders);
+            EXPECT_EQ(CollectionUtils::AddItem(log, c.amount, holders), c.added);
+            EXPECT_EQ(Counts(holders), c.counts);
+            EXPECT_EQ(CollectionUtils::GetItemCount("Log", holders), before + c.added);
+        });
     }
 }
 
@@ -103,13 +139,13 @@
 {
     auto full = Make({10, 10});
     EXPECT_EQ(CollectionUtils::AddItem(log, 3, full), 0);
-    EXPECT_EQ(Counts(full), (std::vector<int>{10, 10}));
+    EXPECT_EQ(Counts(full), (Row{10, 10}));
     std::vector<std::shared_ptr<ItemHolder>> none;
     EXPECT_EQ(CollectionUtils::AddItem(log, 3, none), 0);
     auto empties = Make({std::nullopt, std::nullopt});
-    // An amount of 0 must not leave a stack of 0 behind in the first free slot.
+    // An amount of 0 must not leave a stack of 0 behind in either free slot.
     EXPECT_EQ(CollectionUtils::AddItem(log, 0, empties), 0);
-    EXPECT_FALSE(empties[0]->HasItem());
+    EXPECT_EQ(Counts(empties), (Row{std::nullopt, std::nullopt}));
 }
 
 TEST_F(CollectionUtilsTest, AddItemGivesEveryNewStackItsOwnCopyOfTheOfferedValues)
@@ -136,22 +172,31 @@
     struct Case
     {
         const char* name;
+        Row start;
         int amount;
         int removed;
-        std::vector<int> counts;
-    };
-    // From stacks of 3 and 4, removing 5 takes the 3 and then 2 of the 4, leaving {0, 2}. Asking
-    // for 9 gives back 7, the number really removed.
+        Row counts;
+    };
+    // From stacks of 3 and 4, removing 5 takes the 3, which empties its slot, and then 2 of the 4,
+    // leaving {nullopt, 2}. Asking for 9 gives back 7, the number really removed.
     const Case cases[] = {
-        {"five from three and four", 5, 5, {0, 2}}, {"all of it", 7, 7, {0, 0}}, {"more than there is", 9, 7, {0, 0}},
-        {"part of the first", 2, 2, {1, 4}},        {"nothing", 0, 0, {3, 4}},
+        {"five from three and four", {3, 4}, 5, 5, {std::nullopt, 2}},
+        {"all of it", {3, 4}, 7, 7, {std::nullopt, std::nullopt}},
+        {"more than there is", {3, 4}, 9, 7, {std::nullopt, std::nullopt}},
+        {"part of the first", {3, 4}, 2, 2, {1, 4}},
+        {"nothing", {3, 4}, 0, 0, {3, 4}},
+        {"exactly the first stack", {3, 4}, 3, 3, {std::nullopt, 4}},
+        {"across an empty slot", {3, std::nullopt, 4}, 5, 5, {std::nullopt, std::nullopt, 2}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto holders = Make({3, 4});
-        EXPECT_EQ(CollectionUtils::RemoveItems("Log", c.amount, holders), c.removed);
-        EXPECT_EQ(Counts(holders), c.counts);
+        ForEachRowType(c.start, [&](const auto& holders) {
+            const int before = CollectionUtils::GetItemCount("Log", holders);
+            EXPECT_EQ(CollectionUtils::RemoveItems("Log", c.amount, holders), c.removed);
+            EXPECT_EQ(Counts(holders), c.counts);
+            EXPECT_EQ(CollectionUtils::GetItemCount("Log", holders), before - c.removed);
+        });
     }
 }
 
@@ -168,6 +213,9 @@
     EXPECT_EQ(logs[0]->CurrentItem()->CurrentInStack(), 1);
     // One log is still there, but names are matched with their case, so "log" finds nothing.
     EXPECT_EQ(CollectionUtils::RemoveItems("log", 2, mixed), 0);
+    // Under its right name the last log goes, and its slot is left empty rather than with a stack of 0.
+    EXPECT_EQ(CollectionUtils::RemoveItems("Log", 2, mixed), 1);
+    EXPECT_EQ(Counts(logs), (Row{std::nullopt, std::nullopt}));
 }
 
 } // namespace
